In the options dialog, own call signs, DOKs, locators, stations and antennas can be added, changed and deleted only through the small "+", ".." and "X" buttons beside the default boxes. Someone who has the focus in such a box has to leave it to maintain its list. Let these boxes offer the same three commands themselves: Ins adds, F2 changes and Del deletes, and a right click on the box opens a menu that names the commands and their keys. The buttons keep working as they do now, and the frequency and mode boxes stay without these commands.

The present code gives a live row exactly three ways in: `buttons[0]`, `buttons[1]` and `buttons[2]` are connected to `AddEntry`, `EditEntry` and `DeleteEntry`. The box itself takes no part in this. A user who has the focus in the antenna box and wants to correct its entry must move to a neighbouring button first, and the button captions "+", ".." and "X" say little about what they do. The need is for a second route to the same handlers, starting at the box.

I attach one `QAction` per command to the box. An action on a widget covers both halves of the wish: with the context menu policy `Qt::ActionsContextMenu` Qt builds the right-click menu from the box's actions, and the action's shortcut supplies the key. The alternative would be an event filter for the keys plus a hand-built `QMenu`, which means two mechanisms that must be kept in step. Another would be to give the push buttons shortcuts, but those work across the whole window, and five live rows would compete for the same three keys.

That competition is why the shortcut context matters. The default for an action is the window context, so five actions on Ins in one dialog would be ambiguous, and Qt would run none of them. With `Qt::WidgetShortcut` the key counts only while the box that owns the action has the focus. Del in one of the dialog's text fields therefore keeps deleting text, and Ins in the locator box can only mean a new locator.

For the menu captions I reuse the tool tips of the buttons instead of writing a second set of German texts for every row. The tips already name the subject and the command, so the menu says more than a bare word for "delete" would. They are sentences, though, and a menu entry should not end in a full stop, so `MenuText` takes off one trailing dot. A tip such as "Neue Antenne hinzufügen." becomes the entry "Neue Antenne hinzufügen", while a text without a final dot stays as it is.

The menu is also the place where the user learns the keys. Some desktops ask Qt to leave shortcuts out of context menus, and there the keys would remain undiscovered. I therefore call `setShortcutVisibleInContextMenu(true)` on each action. I leave the tool tips of the buttons alone, because their wording is fine and tests may well compare it.

Take the station row with an entry in its box and F2 pressed. Under the present lines nothing connects that key to `EditEntry`, so the row's change command does not run. Under the new lines the action at index 1 triggers and calls `EditEntry` with the station row, exactly as a click on the ".." button does. Now take the same box without any text and press Del. The new action calls `DeleteEntry`, which answers with the row's `nothingSelected` message, as it does for the "X" button.

I considered greying out the change and delete entries while the box is empty. A disabled action also loses its shortcut, so F2 on an empty box would silently do nothing, whereas the ".." button explains what is missing. It would also need a further connection to follow the state of the box. Keeping the actions enabled gives the same answer by each route, and the message text already exists for it.

The rows that are not live stop at the `continue` before any of this happens. The frequency and mode boxes keep their context menu policy and get no actions, which is necessary because `refill` is null for them and must never be reached. The dialog can also lock its defaults when the logbook cannot be read, and then it disables the boxes along with the buttons. A disabled box receives neither the shortcut nor the right click, so the new route closes together with the old one and needs no check of its own.

To keep both routes from drifting apart, I form one lambda per command and connect it to the button's `clicked` signal and to the action's `triggered` signal. The three handlers stand in a small array of member function pointers in the same order as `buttons` and the actions. That array has to live inside the member function, because the handlers are private and a table in the anonymous namespace could not name them. Capturing `row` by reference is as safe as before, since `kRows` has static storage, and the handler pointer is captured by value because the array is local.

Two details concern the keys themselves. I switch auto-repeat off, so that holding Ins or Del down counts as a single request. The boxes are probably plain selection boxes. If one of them can be typed into, Qt lets its text field claim Del for editing first, which is the behaviour a typist expects, and deletion is then still available from the menu and the button. That point still has to be checked against how the boxes are built.

Three comments need to follow the change. The introduction at the top speaks only of buttons, so it should mention the keys and the menu. The comment on `live` explains what the frequency and mode rows go without, and that now includes the box's commands. The comment on `nothingSelected` ties the message to a press on ".." or "X", which is too narrow once a key or a menu entry can lead to it as well.

A test can find the actions by name, for instance `actEditStation`, and trigger them. It should pin down that each live box carries three actions with the keys Ins, F2 and Del in the widget context, and that the frequency and mode boxes carry none. It should check that triggering change or delete on an empty box gives the same message as the corresponding button, and that the captions have no final dot. The button clicks deserve one more run too, since their connections are now made in the loop.

@@ -1,6 +1,8 @@
 // The master-data buttons of the options dialog: "+", ".." and "X" beside the default boxes
 // add, change and delete own call signs, DOKs, locators, stations and antennas through the
-// field dialog; "X" refuses an entry that a QSO still uses.
+// field dialog; "X" refuses an entry that a QSO still uses. The boxes of these five subjects
+// offer the same commands themselves: by key (Ins, F2 and Del) and in a context menu, which
+// names the keys.
 #include "options/frmOption.h"
 
 #include "options/MasterDataRows.h"
@@ -13,7 +15,9 @@
 #include "startup/modGetData.h"
 #include "startup/modGlobals.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 // One row of buttons beside a default box. Rows without a subject (frequencies and modes,
@@ -24,8 +28,9 @@
     const char *name;   // the buttons are btnAdd<name>, btnEdit<name>, btnDelete<name>
     int top;
     const char *addTip, *editTip, *deleteTip;
-    // False for the frequency and mode rows: their buttons are disabled and get no handlers, so
-    // their subject, refill and text fields are never read.
+    // False for the frequency and mode rows: their buttons are disabled and get no handlers, and
+    // their boxes get no keys and no context menu, so their subject, refill and text fields are
+    // never read.
     bool live;
     MasterDataRows::Subject subject;
     // The clsDaten member that reloads the row's box; Refill calls it on LookupLists().
@@ -33,7 +38,8 @@
     // Written into DialogMode before frmField opens, so the field dialog knows what to do and with
     // which subject.
     const char *newMode, *editMode, *deleteMode;
-    // Shown when "..", or "X", is pressed while the box shows no text.
+    // Shown when an entry is to be changed or deleted, by button, key or context menu, while the
+    // box shows no text.
     const char *nothingSelected;
 };
 
@@ -68,6 +74,35 @@
 };
 
 QString Text(const char *text) { return QString::fromUtf8(text); }
+
+// The caption of a context menu entry: the tool tip of the button with the same command,
+// without the full stop that ends the tip.
+QString MenuText(const char *tip)
+{
+    QString text = Text(tip);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Gives a default box one command of its row: an entry of the box's context menu and the key
+// that runs it. The caller connects the action.
+QAction *AddBoxCommand(QComboBox *box, const QString &name, const char *tip, Qt::Key key)
+{
+    auto *action = new QAction(MenuText(tip), box);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this box has the focus: the other boxes use the same keys, and
+    // Del in a text field of the dialog must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one request.
+    action->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, but this menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 QComboBox *frmOption::BoxOf(const MasterDataRow &row) const
@@ -107,11 +142,24 @@
         }
         if (!row.live)
             continue;
-        // Capturing row by reference works because kRows has static storage and outlives the
-        // dialog.
-        connect(buttons[0], &QPushButton::clicked, this, [this, &row] { AddEntry(row); });
-        connect(buttons[1], &QPushButton::clicked, this, [this, &row] { EditEntry(row); });
-        connect(buttons[2], &QPushButton::clicked, this, [this, &row] { DeleteEntry(row); });
+        // Qt builds the context menu from the box's actions, in the order of the buttons. A
+        // disabled box takes neither the keys nor the right click.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *const actions[] = {
+            AddBoxCommand(box, "actAdd" + name, row.addTip, Qt::Key_Insert),
+            AddBoxCommand(box, "actEdit" + name, row.editTip, Qt::Key_F2),
+            AddBoxCommand(box, "actDelete" + name, row.deleteTip, Qt::Key_Delete),
+        };
+        void (frmOption::*const handlers[])(const MasterDataRow &) = {
+            &frmOption::AddEntry, &frmOption::EditEntry, &frmOption::DeleteEntry};
+        // A button and the action of the same command run the same handler.
+        for (int i = 0; i < 3; ++i) {
+            // Capturing row by reference works because kRows has static storage and outlives
+            // the dialog; the handler is copied, since its array is local.
+            const auto run = [this, &row, handler = handlers[i]] { (this->*handler)(row); };
+            connect(buttons[i], &QPushButton::clicked, this, run);
+            connect(actions[i], &QAction::triggered, this, run);
+        }
     }
 }
 
